The host can open several auxiliary windows alone by name, the CT-e number voiding among them, but not the voiding window for NF-e and NFS-e numbers. Today that window is reached only when a manager opens it, so a person who just needs to void a range has to go through a manager first. Please make it available by name as well, as `TF_Inutilizacao_eDoc.NFe` and `TF_Inutilizacao_eDoc.NFSe`, each starting with its own document type. The names registered today, and the voiding window as managers open it, must keep working as they do now.

The registration code gives each auxiliary window up to two ways in: an opener in the `janelas` table, which the managers call, and a name passed to `RegistraJanela`, which lets the host open the window alone. `TF_Inutilizacao_CTe` has such a name, registered with its global pointer. `TF_Inutilizacao_eDoc`, which voids NF-e and NFS-e numbers, has only the `janelas.Inutilizacao` opener.

The cause is structural. The simple form of `RegistraJanela` takes a global form pointer, and `TF_Inutilizacao_eDoc` has none: its header declares only the class, and the opener keeps the form in a local `TFormRef`. Its constructor also takes a second argument, the `IGerenciadorInutilizacao*`, and the window needs a document type set through the static `setarTipoInutilizacao` before it is shown. One plain registration line therefore cannot serve it.

There is already a pattern for entries that do not fit the simple form. The withholding receipt and the certificate each register a `TJanelaNotasEntrada` whose first callback does all the work and returns `nullptr`, and whose second callback is empty. A voiding window that runs modally inside the first callback fits this exactly, because the form is already freed when the callback returns and there is nothing left to hand back.

The alternative would be to create the form in the first callback, return it, and free it in the second. That needs a pointer that outlives the first call, so I would have to add a global for a class that deliberately has none. It would also split the setting of the type from the showing of the window. The modal route keeps the same lifetime as the manager's opener, so I prefer it.

Two names are needed rather than one, because the type is a property of the opening and the host passes only a name. The contract of `janelas.Inutilizacao` gives 0 for NF-e and 1 for NFS-e, so I give those two values names. The `Form.Variant` spelling follows `TF_LayoutNotaFiscal.ComprovanteRetencao` and `TF_eDoc.Certificado`.

I do not want a second copy of the creation and type-setting steps, so they move into `ExecutaInutilizacao`, which takes the owner, the type and the manager. The manager's opener becomes a single call to it. The order inside stays the same: create the form, set the type, run the modal loop. The type is shared by the whole class, so setting it on every opening is what stops an NFS-e opening from leaking into a later NF-e one. With two more ways in, keeping that step in one shared place matters more.

Opened alone, the window has no in-process manager behind it, so both new entries pass a null `nativo`. The opener's contract allows this explicitly: the pointer is null when there is none. The window's header says that every NFS-e, and the NF-e of an "M" company, goes through the document-manager server, so those cases do not depend on the pointer. For the NF-e of other companies, what the window does on saving with a null manager still has to be checked, but it is a state the managers may already pass today.

With the two new entries, the pattern that returns no form would be written out four times, each time with the same `return nullptr` and empty second callback. I put it into a small function template, `RegistraJanelaExecutada`, and move the receipt and the certificate onto it. The function to run is a template argument rather than a captured variable, so the lambda stays captureless like the present ones. That avoids relying on how `TJanelaNotasEntrada` stores its callbacks.

Moving the receipt's code into a named function must not change when the company is read. Today `ParametroReal` runs inside the callback, so it sees the session's company at the moment of opening. In `VisualizaComprovanteSessao` the read is still in the body that runs on each opening, so this holds. The owner is still dereferenced there, so the receipt still requires a non-null owner, and the comment saying so moves with the code. `AbreCertificadoSessao` only gains an unnamed owner parameter to match the signature and otherwise does what it did.

Take the name `TF_Inutilizacao_eDoc.NFSe`. Under the present lines no such name is registered, so the host has nothing to open for it. Under the new lines the entry calls `ExecutaInutilizacao(dono, 1, nullptr)`: the form is created for the host's owner, the type is set to 1, the window runs modally, the form is freed, and the callback returns null. `TF_Inutilizacao_eDoc.NFe` goes the same way with type 0, even if an NFS-e opening came just before it.

For a manager that calls `janelas.Inutilizacao` with type 1 and its own `nativo`, the result is the same before and after: one form owned by the manager's window, type 1, and the manager passed to the constructor. The converted opener still captures nothing, so it can still outlive the registration call.

A test should open each new name under the scripted back end and check inside the modal session that `tipoInutilizacao()` answers 0 for the NF-e name and 1 for the NFS-e name. Opening the NFS-e name first and the NF-e name second is the useful order, because it would catch a leftover type. It should also check that the callback returns null once the window closes. Beyond that, the manager's opener and the two converted entries deserve one check each that they still reach their window or preview.

@@ -4,7 +4,8 @@
  * registers windows under names so that they can be opened alone. The openers capture nothing, so
  * they can outlive the registration call; each one creates its form when called, passes in the
  * caller's data and either runs it modally or drives it straight to a report. Some forms live in a
- * local reference, others in the form's global pointer.
+ * local reference, others in the form's global pointer. Some of the registered names run a window or
+ * a preview by themselves and hand no form back.
  */
 #include "edoc/aux/EdocAuxClasses.h"
 
@@ -37,7 +38,7 @@
 
 // The manager of the session company on its latest authorised stand-alone NF-e, as the stand-alone
 // invoice window would open it to print the note's certificates.
-void AbreCertificadoSessao() {
+void AbreCertificadoSessao(rtl::TComponent*) {
     const double empresa = ParametroReal(DataModule_Library->Database1->Params(), "DEFAULT COMPANY", 1);
     auto q = NewQuery({"SELECT MAX(ID_NOTA_FISCAL) FROM DURNA_NFE.NOTA_FISCAL WHERE CODIGO_EMPRESA = :empresa"
                        " AND ORIGEM = 'A' AND SITUACAO = 'A'"});
@@ -47,6 +48,48 @@
     q->Open();
     criarGerenciadorEdoc(empresa, 0)
         ->gerenciarNFe(static_cast<int32_t>(q->Fields()[0]->Value().AsInteger(0)));
+}
+
+// The newest VAT-withholding receipt of the session's company, previewed with its layout. The owner is
+// dereferenced here, so this entry must be opened with a non-null owner.
+void VisualizaComprovanteSessao(rtl::TComponent* owner) {
+    // Read on each call, so the company is the one in the session when the window is opened, not the
+    // one at registration time.
+    const double empresa = ParametroReal(DataModule_Library->Database1->Params(), "DEFAULT COMPANY", 1);
+    VisualizaComprovanteRetencao(*owner, UltimoComprovanteRetencao(empresa));
+}
+
+// The document types TF_Inutilizacao_eDoc::setarTipoInutilizacao takes.
+constexpr double kInutilizaNFe = 0;
+constexpr double kInutilizaNFSe = 1;
+
+// Runs the number voiding of one document type modally; `nativo` is null when no manager is open.
+void ExecutaInutilizacao(rtl::TComponent* dono, double tipo, IGerenciadorInutilizacao* nativo) {
+    vcl::TFormRef<TF_Inutilizacao_eDoc> janela(vcl::NewForm<TF_Inutilizacao_eDoc>(dono, nativo));
+    // The type is set through the class, not the instance, so it is shared by every window of
+    // this class. Setting it on each call, before the window is shown, keeps the type of an
+    // earlier opening from carrying over.
+    TF_Inutilizacao_eDoc::setarTipoInutilizacao(tipo);
+    janela->ShowModal();
+}
+
+// Opened alone, the voiding has no in-process manager behind it.
+void AbreInutilizacaoNFe(rtl::TComponent* dono) {
+    ExecutaInutilizacao(dono, kInutilizaNFe, nullptr);
+}
+
+void AbreInutilizacaoNFSe(rtl::TComponent* dono) {
+    ExecutaInutilizacao(dono, kInutilizaNFSe, nullptr);
+}
+
+// Registers a name whose opening runs `Abre` to its end. There is then no form to hand back, hence the
+// null result and the empty second callback.
+template <void (*Abre)(rtl::TComponent*)> void RegistraJanelaExecutada(const char* nome) {
+    RegistraJanela(nome, TJanelaNotasEntrada{[](rtl::TComponent* owner) -> vcl::TCustomForm* {
+                                                 Abre(owner);
+                                                 return nullptr;
+                                             },
+                                             [] {}});
 }
 
 } // namespace
@@ -83,12 +126,7 @@
         editor->ShowModal();
     };
     janelas.Inutilizacao = [](vcl::TForm& dono, double tipo, IGerenciadorInutilizacao* nativo) {
-        vcl::TFormRef<TF_Inutilizacao_eDoc> janela(vcl::NewForm<TF_Inutilizacao_eDoc>(&dono, nativo));
-        // The type is set through the class, not the instance, so it is shared by every window of
-        // this class. Setting it on each call, before the window is shown, keeps the type of an
-        // earlier opening from carrying over.
-        TF_Inutilizacao_eDoc::setarTipoInutilizacao(tipo);
-        janela->ShowModal();
+        ExecutaInutilizacao(&dono, tipo, nativo);
     };
     janelas.InutilizacaoCTe = [](vcl::TForm& dono, double emitente) {
         // The guard is bound to the global pointer before CreateForm fills it, so its destructor
@@ -163,6 +201,9 @@
     RegistraJanelasAuxiliaresEdoc(std::move(janelas));
     // The windows the host may open alone (notas-host --form).
     RegistraJanela("TF_Inutilizacao_CTe", F_Inutilizacao_CTe);
+    // One name for each document type, since the host passes nothing but the name.
+    RegistraJanelaExecutada<&AbreInutilizacaoNFe>("TF_Inutilizacao_eDoc.NFe");
+    RegistraJanelaExecutada<&AbreInutilizacaoNFSe>("TF_Inutilizacao_eDoc.NFSe");
     RegistraJanela("TF_eDocValidaNumeroNota", F_eDocValidaNumeroNota);
     RegistraJanela("TF_eDoc_MensagemBoleto", F_eDoc_MensagemBoleto);
     RegistraJanela("TF_eDocSetaChaveNFSe", F_eDocSetaChaveNFSe);
@@ -170,30 +211,8 @@
     RegistraJanela("TF_RRelacaoCanhotoMotorista", F_RRelacaoCanhotoMotorista);
     RegistraJanela("TF_Rel_Expedicao", F_Rel_Expedicao);
     RegistraJanela("TF_LayoutNotaFiscal", F_LayoutNotaFiscal);
-    // The newest VAT-withholding receipt of the session's company, previewed with its layout.
-    RegistraJanela("TF_LayoutNotaFiscal.ComprovanteRetencao",
-                   TJanelaNotasEntrada{[](rtl::TComponent* owner) -> vcl::TCustomForm* {
-                                           // Read inside the lambda, so the company is the one in
-                                           // the session when the window is opened, not the one at
-                                           // registration time.
-                                           const double empresa = ParametroReal(
-                                               DataModule_Library->Database1->Params(), "DEFAULT COMPANY", 1);
-                                           // The owner is dereferenced here, so this entry must be
-                                           // opened with a non-null owner.
-                                           VisualizaComprovanteRetencao(*owner,
-                                                                        UltimoComprovanteRetencao(empresa));
-                                           // The preview has already run and there is no form to
-                                           // hand back, hence the null result and the empty second
-                                           // callback. The certificate entry below follows the
-                                           // same pattern.
-                                           return nullptr;
-                                       },
-                                       [] {}});
-    RegistraJanela("TF_eDoc.Certificado", TJanelaNotasEntrada{[](rtl::TComponent*) -> vcl::TCustomForm* {
-                                                                  AbreCertificadoSessao();
-                                                                  return nullptr;
-                                                              },
-                                                              [] {}});
+    RegistraJanelaExecutada<&VisualizaComprovanteSessao>("TF_LayoutNotaFiscal.ComprovanteRetencao");
+    RegistraJanelaExecutada<&AbreCertificadoSessao>("TF_eDoc.Certificado");
     // The flag selects the correction-letter window: true gives TF_CartaCorrecaoEletronica, false
     // TF_CartaCorrecaoEletronicaComponente. Both are wrapped in TJanelaCCe, so callers handle them
     // alike.
